The collision matrix tests only cover matrices filled from a layer table. Changing a pair directly with `SetCollides` is untested, although its contract is symmetric. Cover clearing and restoring one pair from code, including the rows returned by `AllRows`, so that a one-sided or overly broad change gets caught.

The opening comment describes these tests as being about the matrix read from the layer table. The class also has a direct way in: `SetCollides(a, b, collides)`, documented as symmetric, and `AllRows()`, which returns one 32-bit mask per layer. Neither has a test of its own here. The table parser probably goes through `SetCollides` as well, but that still has to be checked, and a failure in a parsing test would not say which of the two was wrong.

I want one test that starts from a default matrix, where each row equals `Layers::kEverything`, and involves no JSON. I pick layers 0 and 31 because they are the lowest and highest layer numbers, so the masks use both end bits. After `SetCollides(0, 31, false)`, `Collides` must be false for (0, 31) and for (31, 0). Checking only those two lookups would miss a change that clears a whole row, so I also compare complete rows. Row 0 must be `0x7fffffff`, row 31 must be `0xfffffffe`, and row 1 must still be `0xffffffff`.

Restoring deserves its own check, because a setter that can only clear bits would pass everything up to that point. I restore with the arguments swapped, `SetCollides(31, 0, true)`, so that the order used for clearing cannot matter. Afterwards every row must equal `Layers::kEverything` again, which also catches a stray bit left cleared in an unrelated row.

The expected masks read best through `Layers::Bit` and `Layers::kEverything`, so I include `platform/core/Layers.h` directly instead of relying on the matrix header to bring it in. The opening comment has to mention pairs set from code, or it becomes too narrow. I leave layer numbers outside 0-31 alone, since the declarations of `SetCollides` and `Collides` promise nothing about them and a test should not invent a rule.

@@ -1,6 +1,7 @@
-// The collision matrix read from the layer table.
+// The collision matrix, read from the layer table or set pair by pair from code.
 #include <gtest/gtest.h>
 
+#include "platform/core/Layers.h"
 #include "platform/data/LoadReport.h"
 #include "platform/physics/LayerCollisionMatrix.h"
 
@@ -34,6 +35,23 @@
   // ways. "Default" resolves although this text does not define it.
   EXPECT_FALSE(matrix.Collides(0, 12));
   EXPECT_TRUE(matrix.Collides(12, 12));
+}
+
+TEST(LayerCollisionMatrixTest, SetsOnePairBothWaysAndBack) {
+  LayerCollisionMatrix matrix;
+  // The lowest and the highest layer, so the masks use both end bits.
+  matrix.SetCollides(0, 31, false);
+  EXPECT_FALSE(matrix.Collides(0, 31));
+  EXPECT_FALSE(matrix.Collides(31, 0));
+  // Each of the two rows loses the other layer's bit and no more.
+  EXPECT_EQ(matrix.AllRows()[0], Layers::kEverything & ~Layers::Bit(31));
+  EXPECT_EQ(matrix.AllRows()[31], Layers::kEverything & ~Layers::Bit(0));
+  EXPECT_EQ(matrix.AllRows()[1], Layers::kEverything);
+  // Restored with the layers swapped: the order they are given in must not matter.
+  matrix.SetCollides(31, 0, true);
+  for (uint32_t row : matrix.AllRows()) {
+    EXPECT_EQ(row, Layers::kEverything);
+  }
 }
 
 TEST(LayerCollisionMatrixTest, ReportsWhatItCannotRead) {
